The dialog tests put most of their checks inside the answer given to a dialog, and those checks run only if a dialog of the expected type opens. If none opens, or a form of another type opens instead, the checks are skipped silently and the test can still pass. A test should fail when the answer it set was never taken by its dialog, and the failure should say which other modal forms opened meanwhile. The print dialog tests for writing choices and for printing to a file should also pin how often the dialog is shown.

The weakness is in how Answer installs the modal hook. The lambda runs Act only when dynamic_cast says that the form is a T, yet it calls SetModalResult(Result) on whatever form arrives. That is sensible for keeping a test from hanging, but the mismatch leaves no trace. An answer that no T ever receives looks the same as one that was received and passed all its checks.

This matters because the lambdas hold real expectations, not only input. The test that writes the choices on OK starts its lambda by checking PageNumbersRB and PageNumbersE. Today it protects itself with a local bool named Shown, set in the lambda and checked after vqrShowPrintDialog returns. That is the right idea, but it is done by hand, so a test is protected only if its author remembers to write it.

I could repeat the local bool wherever an answer is given, but the next test written would have the same gap. The fixture already owns the hook and already clears it in its destructor, so it is the natural owner of this check too. It knows when an answer is set, when a form of the right type receives it, and when the test is over.

So the fixture gets three members: Waiting, which says that an answer has been set and not yet judged, Shown, which counts the forms of type T that received it, and Others, which collects the name and caption of every other modal form. ExpectAnswerTaken raises a non-fatal failure if an answer is waiting and Shown is 0, and then clears Waiting. It is called in two places: at the start of Answer, because a new answer replaces the old one, and in the destructor, because the test ends there. Clearing Waiting means that one missed answer is reported once and not again when the fixture goes away.

Take a test that sets an answer for TvqrPrintDialog with mrCancel and then shows a TvqrPageSettingsForm. Under the present lambda the cast gives a null pointer, Act is skipped, the form closes with mrCancel, and nothing records the miss. With the counting in place, Shown stays 0 and Others holds the caption "Настройки страницы". The fixture then fails with "no dialog took the answer" followed by that form's name and caption. If no form opened at all, the message ends in "none", which points to a different cause.

For the ordinary case, take the test that writes the choices. Its single call to vqrShowPrintDialog opens one TvqrPrintDialog, so Shown goes from 0 to 1 and ExpectAnswerTaken stays silent. The local bool would also be true after two showings, whereas comparing F.Shown with 1 is stricter. The lambda no longer needs to capture anything once the bool is gone, so its capture list becomes empty.

The order inside the hook needs some care. Shown is incremented before Act runs, so a dialog whose Act throws still counts as shown. Otherwise an exception out of an answer would be followed by a second, misleading failure saying that no dialog had opened. The lambda now captures this as well, which is safe because the destructor clears the hook before anything else, so no later ShowModal can reach a dead fixture.

I do not make a form of another type a failure in itself. The present hook deliberately closes such forms at once, and a dialog may legitimately open a second one on its way. What is wrong is only that the intended dialog never appeared, so the other forms serve as an explanation in the message. The result each form receives stays Result, exactly as before.

The comment above Answer also deserves correction. It speaks of the next modal form, but the hook remains installed until another Answer replaces it or the fixture is destroyed. The test with the cancelled file dialog relies on that, because it calls vqrShowPrintDialog twice after the part where the answer is set. The new comment says that each form of type T gets Act until the next Answer.

That same test is a good place for an exact count. The first call returns false because the file dialog is cancelled, and the second returns true. Checking that Shown is 1 after the first call and 2 after the second pins that a cancelled file dialog ends the print instead of showing the print dialog again. The file answers are used in order, so a repeated showing inside the first call would probably have taken the .pdf answer and returned true, which agrees with these counts.

A check that lives in the fixture can itself break unnoticed, so it needs its own cases. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares its text, and that fits better than exposing a boolean only for the tests. One case destroys a fixture whose answer was never taken, and also replaces an untaken answer with a second one. The second answer is then taken by a TvqrSearchDialog, and Shown is 1, which shows that the missed answer leaves nothing behind.

The other case shows the page-settings form while the answer is meant for the print dialog. It checks that the form still closes with mrCancel, that Act did not run, that Shown is 0, and that the failure text contains the form's caption. Calling ExpectAnswerTaken directly also clears Waiting, so the destructor at the end of that case reports nothing more. The remaining risk is an existing test that sets an answer and never opens its dialog. I expect none, since each answer appears to be followed by a showing, but such a test would now fail, and that is the purpose of the check.

@@ -1,6 +1,7 @@
 // vqrReportDialogsTest.cpp - the print dialog, the page-settings dialog and the find dialog,
 // answered through the modal hook and the test dialog service.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -38,22 +39,45 @@
     // The hook is cleared first, so a later ShowModal cannot run a lambda that holds references to
     // this test's locals.
     TCustomForm::SetModalHookForTests(nullptr);
+    ExpectAnswerTaken();
     // The report is released while the output module is still initialized, and only then is the
     // module finalized.
     Report.reset();
     vqrOutputModuleFinalize();
   }
-  // The next modal form gets Answer, then closes with Result.
+  // Until the next Answer, each modal form of type T gets Act, then closes with Result. The test
+  // fails if no such form is shown by then, or by the end of the test.
   template <class T>
   void Answer(std::function<void(T&)> Act, TModalResult Result) {
+    ExpectAnswerTaken();
+    Waiting = true;
+    Shown = 0;
+    Others.clear();
     // The hook runs for every modal form. Act runs only when the form is a T, but every form gets
     // Result, so a form of any other type also closes at once.
-    TCustomForm::SetModalHookForTests([Act, Result](TCustomForm* Form) {
-      if (auto* F = dynamic_cast<T*>(Form)) Act(*F);
+    TCustomForm::SetModalHookForTests([this, Act, Result](TCustomForm* Form) {
+      if (auto* F = dynamic_cast<T*>(Form)) {
+        ++Shown;  // before Act: a dialog whose Act throws was shown all the same
+        Act(*F);
+      } else {
+        Others += StringToUtf8(Form->Name() + u" \"" + Form->Caption() + u"\" ");
+      }
       Form->SetModalResult(Result);
     });
   }
+  // Fails the test when the last answer was taken by no dialog, as the checks in it never ran.
+  // A missed answer is reported once.
+  void ExpectAnswerTaken() {
+    if (Waiting && Shown == 0) {
+      ADD_FAILURE() << "no dialog took the answer; other modal forms shown: "
+                    << (Others.empty() ? std::string("none") : Others);
+    }
+    Waiting = false;
+  }
   std::unique_ptr<TvqrReport> Report;
+  int Shown = 0;         // how many dialogs took the last answer
+  bool Waiting = false;  // an answer is set and ExpectAnswerTaken has not judged it yet
+  std::string Others;    // the forms of other types shown since the last answer
 };
 
 // The report starts with pages "2-4" and 3 copies. On OK, each choice made in the dialog is
@@ -64,9 +88,7 @@
   TvqrPrintOptions* O = F.Report->PrintOptions();
   O->SetPageNumbers(u"2-4");
   O->SetCopies(3);
-  bool Shown = false;
-  F.Answer<TvqrPrintDialog>([&](TvqrPrintDialog& D) {
-    Shown = true;
+  F.Answer<TvqrPrintDialog>([](TvqrPrintDialog& D) {
     EXPECT_TRUE(D.PageNumbersRB->Checked());
     EXPECT_EQ(D.PageNumbersE->Text(), u"2-4");
     EXPECT_EQ(D.CopiesE->Text(), u"3");
@@ -92,7 +114,7 @@
   // Duplex is an out parameter, written only when the dialog ends in OK.
   TvqrDuplexMode Duplex = dmNone;
   ASSERT_TRUE(vqrShowPrintDialog(F.Report.get(), Duplex));
-  EXPECT_TRUE(Shown);
+  EXPECT_EQ(F.Shown, 1);
   // With All pages checked, the page range is written as empty.
   EXPECT_EQ(O->PageNumbers(), u"");
   EXPECT_EQ(O->Copies(), 4);
@@ -162,7 +184,10 @@
   // The first showing ends in OK, but the file dialog behind it was cancelled, so the print as a
   // whole reports false.
   EXPECT_FALSE(vqrShowPrintDialog(F.Report.get(), Duplex));
+  // The cancelled file dialog does not bring the print dialog back.
+  EXPECT_EQ(F.Shown, 1);
   ASSERT_TRUE(vqrShowPrintDialog(F.Report.get(), Duplex));
+  EXPECT_EQ(F.Shown, 2);
   // The printer's file name takes the chosen path with its extension changed to .prn.
   EXPECT_EQ(PrinterList()->Printer()->FileName(), u"/tmp/order.prn");
   SetDialogService(std::move(Previous));
@@ -226,6 +251,37 @@
   ExpectCaptionsReadable(&Sheet);
 }
 
+// The fixture's own check: an answer that no dialog took is a failure, both when the test ends and
+// when the next answer replaces it.
+TEST(vqrReportDialogs, AnAnswerNoDialogTookIsAFailure) {
+  EXPECT_NONFATAL_FAILURE({
+    DialogFixture Ended;
+    Ended.Answer<TvqrPrintDialog>([](TvqrPrintDialog&) {}, mrOk);
+  }, "no dialog took the answer");
+  DialogFixture F;
+  F.Answer<TvqrSearchDialog>([](TvqrSearchDialog&) {}, mrCancel);
+  EXPECT_NONFATAL_FAILURE(F.Answer<TvqrSearchDialog>([](TvqrSearchDialog&) {}, mrCancel),
+                          "no dialog took the answer");
+  // The second answer is in place and is taken as usual.
+  TvqrSearchDialog(nullptr).ShowModal();
+  EXPECT_EQ(F.Shown, 1);
+}
+
+// A form of another type closes with the answer's result but does not take the answer, and the
+// failure names it.
+TEST(vqrReportDialogs, AFormOfAnotherTypeDoesNotTakeTheAnswer) {
+  DialogFixture F;
+  TvqrReportPage Page(nullptr);
+  bool Acted = false;
+  F.Answer<TvqrPrintDialog>([&](TvqrPrintDialog&) { Acted = true; }, mrCancel);
+  TvqrPageSettingsForm Dialog(nullptr);
+  Dialog.Page = &Page;
+  EXPECT_EQ(Dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(Acted);
+  EXPECT_EQ(F.Shown, 0);
+  EXPECT_NONFATAL_FAILURE(F.ExpectAnswerTaken(), StringToUtf8(String(u"Настройки страницы")));
+}
+
 TEST(vqrPrintDialog, PrinterAndPrintModeListsDrawTheirPictures) {
   DialogFixture F;
   TvqrPrintDialog D(nullptr);
